The statistics code in the viewer repeats itself in ways that make it easy to break. `UpdateStatistics` and `SampleMemory` write the bits of `summaryValid` as bare numbers, with the 0x1F mask typed out twice, so a reader has to work out which figures each bit covers. The marker and the two reference values of a plot are assigned field by field for every plot, and the frame and traversal plots also repeat the rule that hides a reference line equal to the marker. Please state each of these once, without changing any plotted value, flag or validity bit.

Two kinds of repetition stand out in the statistics code. One is the validity mask `summaryValid`, whose bits appear as bare numbers wherever they are set or cleared. The other is the group of three values that every plot carries: `marker`, `referenceA` and `referenceB`. Neither is wrong today, but in both cases a later change has to find every copy and treat each of them alike.

I start with the mask. A restart clears `~uint32_t(0x1F)`, and the periodic refresh clears the same expression again before it sets 1 and then `2 | 4 | 8 | 0x10`. `SampleMemory` sets `0x20 | 0x40`. That 0x1F is exactly the union of 1, 2, 4, 8 and 0x10 is something a reader must add up, because nothing in the code says so. If a sixth frame figure ever got a bit, two masks would have to grow together.

The plots have the same problem on a larger scale. `DrawStatistics` fills in the three values for the frame plot, the traversal plot, the pair of triangle plots in a loop, the process memory plot and the allocated memory plot, and `SetRateGraphScale` does it once more for the graph it is given. The groups do not even agree on order, since the triangle loop assigns `marker` last and the others in `DrawStatistics` assign it first. A swapped pair of references would be easy to miss there.

The frame and traversal plots also share a rule: a reference line that equals the marker would hide under it, so its flag is cleared, and otherwise it is set. A local lambda holds the comparison, but each plot still needs two calls to it, and each call names the plot, the flag and the matching field. Passing `referenceA` together with `kReferenceB` would compile without complaint.

For the plots I want one small function, `SetLines`, that takes a plot and the three values, and a second one, `SetLinesApart`, that also updates both reference flags. The lambda moves next to them as the ordinary function `ShowIfApart`. After that, `SetLinesApart` is the only place that pairs a flag with its value, and `DrawStatistics` says for each plot just which three numbers it gets.

All of this belongs in the file's anonymous namespace rather than in `KxOaViewer`. New member functions would need declarations in the class header, and nothing outside this file has a reason to call them. The plot's fields and flag constants are public, so free functions can reach everything they need. The constants for the mask go in the same place.

It would be tempting to apply the hiding rule to every plot and keep a single helper. I decide against that because it would change behaviour. The triangle and memory groups currently assign values only and leave `flags` untouched, so whatever was set on those plots before stays in force. If the rule ran on them, it would switch on reference lines that may be off on purpose. Keeping two functions makes that difference explicit instead of blurring it.

`SetRateGraphScale` is a similar case. Both of its references receive `kRateReference`, and only `kReferenceA` is added to the flags, along with `kMarker`. It therefore uses `SetLines` for the values and keeps its own flag statement. `SetLinesApart` would be wrong there: it would set `kReferenceB` as well whenever the reference value differs from the target.

For the mask I group the bits by the figures they cover. Bit 1 stands for `framesPerSecond` and is separate because it depends on a positive average. Bits 2 and 4 go together as the averages, bits 8 and 0x10 as the two triangle rates, and 0x20 and 0x40 as the memory plots. I could give each of the four middle bits its own name, but the refresh always sets them in one statement and nothing in it tells the two rate bits apart, so single names would claim more than the code shows. The frame mask is then the union of its parts rather than another literal.

The viewer class already publishes `kRatesValid` as 0x19, which `AreRatesValid` uses to ask whether the frame rate and both triangle rates are summarised. That value is 1, 8 and 0x10 combined, so it has to agree with my grouping. A `static_assert` ties the two together, and a later renumbering on one side then fails at compile time instead of leaving the overlay with a wrong answer. The numeric values themselves must not move, because `OnStatisticsUpdated` passes the mask on to the host.

A worked example for the mask: suppose `summaryValid` is 0x7F and a window ends with an average of 0.02. The present code clears it to 0x60, sets `framesPerSecond` to 50 and the mask to 0x61, and then ORs in 0x1E to arrive at 0x7F. With an average of 0 the rate keeps its old value and the result is 0x7E, for which `AreRatesValid` is false. A restart from 0x7F leaves 0x60. The named constants have the same values, so all three results are the same afterwards.

For the plots, take a `frameBudget` of 0.5, a `softFraction` of 1 and a `hardFraction` of 1.5. The frame plot now gets a marker of 0.5, a `referenceA` of 0.5 and a `referenceB` of 0.75, so `kReferenceA` is cleared and `kReferenceB` is set. `SetLinesApart` receives the same three numbers and reaches the same flags, because it assigns the marker before either comparison. That order matters: comparing first would test against the marker of the previous call. The flags also have to be recomputed on each call, since the budget may change, so the comment that explains this moves along with the rule.

The triangle plots need a little care with conversions. Both go through `uint32_t` before becoming `double`, which drops the fraction, so a budget of 1000.7 puts the line at 1000. I keep those casts and compute the two values once, then hand them to both plots with 0.0 as the first reference. The memory limits keep their conversion to `double` as well. Several comments quote the raw bits, such as the one in `SampleMemory` about the 0x1F mask, and they have to refer to the names instead, or they would describe numbers that no longer appear beside them.

Since behaviour is meant to stay the same, the existing tests of `DrawStatistics` and `SampleMemory` should pass unchanged. If I wanted to pin this down further, I would check the mask after a restart and after a window with a zero average. I would also check the frame plot's flags with a `softFraction` of 1 and then another value, so that the line is seen to disappear and come back. A last check would be that drawing leaves the flags of the memory and triangle plots as they were, because that is the distinction a careless merge of the two helpers would lose.

@@ -16,11 +16,46 @@
     KxOaViewer::eTrianglesTraversed, KxOaViewer::eGpuTriangleRate, KxOaViewer::eCpuTriangleRate,
     KxOaViewer::eAllocatedMemory,    KxOaViewer::eProcessMemory};
 
+// The bits of summaryValid, grouped by the figures they cover.
+const uint32_t kFrameRateValid = 0x1;             // framesPerSecond
+const uint32_t kAveragesValid = 0x2 | 0x4;        // frameTime and gpuTrianglesAverage
+const uint32_t kTriangleRatesValid = 0x8 | 0x10;  // cpuTriangleRate and gpuTriangleRate
+const uint32_t kMemoryValid = 0x20 | 0x40;        // the two memory plots
+// The figures that a restart invalidates and a full averaging window refreshes.
+const uint32_t kFrameFiguresValid = kFrameRateValid | kAveragesValid | kTriangleRatesValid;
+
+static_assert((kFrameRateValid | kTriangleRatesValid) == KxOaViewer::kRatesValid,
+              "the rate bits must match the viewer's mask");
+
+// Sets the values only; whether the lines are drawn is left to the plot's flags.
+void SetLines(KxOglTimePlot& plot, double marker, double referenceA, double referenceB) {
+    plot.marker = marker;
+    plot.referenceA = referenceA;
+    plot.referenceB = referenceB;
+}
+
+// A reference line equal to the marker would hide under it.
+void ShowIfApart(KxOglTimePlot& plot, int32_t flag, double value) {
+    if (value != plot.marker)
+        plot.flags |= flag;
+    else
+        plot.flags &= ~flag;
+}
+
+// Sets the values and shows just the reference lines that stand apart from the marker. The flags
+// are recomputed on every call, since the budget may change: a soft fraction of 1 makes reference
+// A equal to the marker and hides it, and any other value brings it back.
+void SetLinesApart(KxOglTimePlot& plot, double marker, double referenceA, double referenceB) {
+    SetLines(plot, marker, referenceA, referenceB);
+    ShowIfApart(plot, KxOglTimePlot::kReferenceA, referenceA);
+    ShowIfApart(plot, KxOglTimePlot::kReferenceB, referenceB);
+}
+
 }  // namespace
 
 // Called per frame to feed the plots and, once per averaging window, refresh the summary figures.
-// Bits 0x1F of summaryValid cover the frame figures and 0x20 and 0x40 the memory plots. A frame
-// that restarts the statistics adds no frame samples but still samples memory and notifies.
+// A frame that restarts the statistics adds no frame samples but still samples memory and
+// notifies.
 void KxOaViewer::UpdateStatistics(int32_t continueFlag) {
     const KxOcPrioritizedTraversal& t = renderTraversal;
     int32_t sampled = 0;
@@ -33,7 +68,7 @@
         if (continueFlag == 0)
             for (int32_t i = 0; i < eAllocatedMemory; ++i) statistics[i].Reset();
         KxUTime::Now(&summaryTime);
-        summaryValid &= ~uint32_t(0x1F);
+        summaryValid &= ~kFrameFiguresValid;
     } else {
         const double interval = t.frameInterval;
         // The interval must be positive because the rates below divide by it.
@@ -53,19 +88,19 @@
             // the figures steady enough to read.
             if (KxUTime::SecondsBetween(now, summaryTime) > statistics[eFrameTime].averagingWindow) {
                 const double average = statistics[eFrameTime].GetAverage();
-                summaryValid &= ~uint32_t(0x1F);
-                // Bit 1 is set only when the reciprocal exists: an average of 0.02 gives 50 frames
-                // per second, while an average of 0 leaves framesPerSecond at its old value and
-                // marked invalid.
+                summaryValid &= ~kFrameFiguresValid;
+                // The frame rate is valid only when the reciprocal exists: an average of 0.02 gives
+                // 50 frames per second, while an average of 0 leaves framesPerSecond at its old
+                // value and marked invalid.
                 if (average > 0.0) {
                     framesPerSecond = 1.0 / average;
-                    summaryValid |= 1;
+                    summaryValid |= kFrameRateValid;
                 }
                 frameTime = average;
                 gpuTrianglesAverage = statistics[eGpuTriangles].GetAverage();
                 cpuTriangleRate = statistics[eCpuTriangleRate].GetAverage();
                 gpuTriangleRate = statistics[eGpuTriangleRate].GetAverage();
-                summaryValid |= 2 | 4 | 8 | 0x10;
+                summaryValid |= kAveragesValid | kTriangleRatesValid;
                 summaryTime = now;
             }
         }
@@ -83,17 +118,14 @@
 void KxOaViewer::SampleMemory() {
     statistics[eAllocatedMemory].AddSample(double(KxUMemory::GetTotalAllocated()));
     statistics[eProcessMemory].AddSample(double(KxUPageOut::GetProcessUsage()));
-    // The mask 0x1F used for restarts leaves these two bits alone, so once set they stay set
-    // there.
-    summaryValid |= 0x20 | 0x40;
+    // Restarts clear only kFrameFiguresValid, so once set these bits stay set there.
+    summaryValid |= kMemoryValid;
 }
 
 // Both references get the same value, so only the flag for the first is added; flags already set
 // are kept.
 void KxOaViewer::SetRateGraphScale(KxOglTimePlot* graph) {
-    graph->referenceA = kx_viewer::kRateReference;
-    graph->referenceB = kx_viewer::kRateReference;
-    graph->marker = kx_viewer::kRateTarget;
+    SetLines(*graph, kx_viewer::kRateTarget, kx_viewer::kRateReference, kx_viewer::kRateReference);
     graph->flags |= KxOglTimePlot::kMarker | KxOglTimePlot::kReferenceA;
 }
 
@@ -106,41 +138,18 @@
 void KxOaViewer::DrawStatistics(const KxOglTextFont* style, int32_t left, int32_t bottom, int32_t width,
                                 int32_t height) {
     const KxOcPrioritizedTraversal& t = renderTraversal;
-    // A reference line equal to the target would hide under it.
-    auto showIfApart = [](KxOglTimePlot& plot, int32_t flag, double value) {
-        if (value != plot.marker)
-            plot.flags |= flag;
-        else
-            plot.flags &= ~flag;
-    };
-    KxOglTimePlot& frame = statistics[eFrameTime];
-    frame.marker = t.frameBudget;
-    frame.referenceA = t.frameBudget * t.softFraction;
-    frame.referenceB = t.frameBudget * t.hardFraction;
-    // The flag is recomputed on every call, since the budget may change: a softFraction of 1 makes
-    // this line equal to the marker and hides it, and any other value brings it back.
-    showIfApart(frame, KxOglTimePlot::kReferenceA, frame.referenceA);
-    showIfApart(frame, KxOglTimePlot::kReferenceB, frame.referenceB);
-    KxOglTimePlot& traversal = statistics[eTraversalTime];
-    traversal.marker = t.frameBudget;
-    traversal.referenceA = t.softLimit;
-    traversal.referenceB = t.hardLimit;
-    showIfApart(traversal, KxOglTimePlot::kReferenceA, traversal.referenceA);
-    showIfApart(traversal, KxOglTimePlot::kReferenceB, traversal.referenceB);
-    for (KxOglTimePlot* triangles : {&statistics[eGpuTriangles], &statistics[eTrianglesTraversed]}) {
-        triangles->referenceA = 0.0;
-        // The cast drops the fraction, so the lines stand at whole triangle counts.
-        triangles->referenceB = double(uint32_t(t.primitiveBudget));
-        triangles->marker = double(uint32_t(t.predictedPrimitives));
-    }
-    KxOglTimePlot& process = statistics[eProcessMemory];
-    process.marker = double(KxUPageOut::GetHardLimit());
-    process.referenceA = double(KxUPageOut::GetTarget());
-    process.referenceB = double(KxUPageOut::GetZone());
-    KxOglTimePlot& allocated = statistics[eAllocatedMemory];
-    allocated.marker = double(KxUPageOut::GetAllocLimit());
-    allocated.referenceA = double(KxUPageOut::GetAllocTarget());
-    allocated.referenceB = double(KxUPageOut::GetAllocZone());
+    SetLinesApart(statistics[eFrameTime], t.frameBudget, t.frameBudget * t.softFraction,
+                  t.frameBudget * t.hardFraction);
+    SetLinesApart(statistics[eTraversalTime], t.frameBudget, t.softLimit, t.hardLimit);
+    // The casts drop the fractions, so the lines stand at whole triangle counts.
+    const double predicted = double(uint32_t(t.predictedPrimitives));
+    const double budget = double(uint32_t(t.primitiveBudget));
+    SetLines(statistics[eGpuTriangles], predicted, 0.0, budget);
+    SetLines(statistics[eTrianglesTraversed], predicted, 0.0, budget);
+    SetLines(statistics[eProcessMemory], double(KxUPageOut::GetHardLimit()),
+             double(KxUPageOut::GetTarget()), double(KxUPageOut::GetZone()));
+    SetLines(statistics[eAllocatedMemory], double(KxUPageOut::GetAllocLimit()),
+             double(KxUPageOut::GetAllocTarget()), double(KxUPageOut::GetAllocZone()));
 
     int32_t enabled = 0;
     for (const KxOglTimePlot& plot : statistics) enabled += plot.enabled ? 1 : 0;
